Decoded key codes can be handed between threads as one packed word, so that a key press never has to wait for a lock. The scancode tests check how codes are made and named, but they say nothing about that word. If packing dropped a flag or a high scancode bit, remotes would misbehave while these tests still passed. Please have the tests confirm that a packed code comes back unchanged for every protocol, for both flags and across the full scancode width, and that a packed code is never mistaken for an empty slot.

The header gives `PackIrCode` and `UnpackIrCode` a specific job: they put a code into one 64-bit word, for slots that threads share without a lock. This is the fast path for a key press, since a decoder may report on an interrupt thread and should not have to wait there. The tests stop one step short of it. The NEC loop checks `code.protocol` and `code.scancode`, the report loop checks that `code` equals `k.code`, and neither passes its result on to packing. The comment at the top of the file does not mention packing either.

There is no hot path in a test file that is worth making faster. What I can do here is guard the one that the library has. Packing is the sort of code that people tune, by changing shifts or reordering fields, and mistakes there are quiet. A lost bit causes no crash. It gives a code that matches the wrong key or no key, or a held button that looks like a new press. With a check in place, the packing can be reworked safely.

The header states what I can rely on. The mark `kPackedIrCodeMark` is bit 63 and is set in every packed word, so an empty slot, which is 0, never reads as a code. The four members of `IrCode` are a protocol with an 8-bit underlying type, a 32-bit scancode and two flags. Together they need 42 bits at most, so they fit below the mark with room to spare. A lossless round trip is therefore a fair thing to demand. I infer that it already holds, because a word that lost part of a code would be useless for its stated purpose.

I do not want to compare packed words with literal values. The header promises the mark and nothing about where the fields sit, so a literal would freeze a private layout and would fail on a harmless rearrangement. Checking the mark and then unpacking pins exactly what a reader of a slot depends on. I also leave `UnpackIrCode(0)` alone: the header says that an empty slot is not a code, but it does not say what unpacking one returns.

The check belongs in one helper, `ExpectSurvivesPacking`, because several tests need the same steps. It compares the four members one by one, so that a failure says which one was damaged, and then compares the whole `IrCode`. The last comparison looks redundant today, but the defaulted `operator==` takes in any member that is added later, whereas the four separate lines would miss it. Both existing loops can call the helper on the code that they have just checked, which covers codes as the library really produces them, and their `SCOPED_TRACE` lines still name the case.

Those loops are not enough on their own, since `NecCode` is called there with `false` for the repeat flag and real codes exercise few bit patterns. So I combine each of the seven real protocols with both values of each flag and with four scancodes: 0, 1, 0x80000000 and 0xFFFFFFFF. That makes 112 combinations. Zero with both flags set shows a flag or protocol leaking into the scancode, and all ones with the flags clear shows the scancode leaking the other way. The value 0x80000000 matters because a scancode that passes through a signed 32-bit type on its way to 64 bits would be sign-extended over everything above it.

Take a code with protocol `Nec32`, scancode 0x80000000 and both flags set. At present the tests never pack it, so a version of `PackIrCode` that dropped bit 31 would go unnoticed. With the helper, the word must have bit 63 set, and unpacking must give `Nec32`, 0x80000000, true and true. With the dropped bit, the scancode would come back as 0, and the scancode comparison would fail under a trace that names the protocol, the scancode and both flags.

The second example is the default `IrCode{}`, with protocol `None`, scancode 0 and both flags false. All its members are zero, so without the mark its word could well be 0, which is exactly an empty slot. I give it its own test, which requires a non-zero word as well as the round trip. I keep `None` out of the combinations, because a scancode without a protocol is not a meaningful code and the header makes no particular promise about one.

Separately, I walk a single set bit through all 32 scancode positions, using `Nec32` since its codes are four bytes wide. Two swapped bits in the middle of the scancode would pass with zero and with all ones, but not here, and the trace gives the bit number. The existing expectations stay as they are, no further include is needed, and the loops cost next to nothing to run. These checks cover the values only: the atomics and the ordering between threads belong to whoever owns the slot, so they are not tested here.

@@ -3,13 +3,31 @@
  * NECX or NEC32 from whether the address and command bytes are followed by their bitwise inverses.
  * CodeOfReport does this per decoder type for NEC, NEC32, RC5 and RC6 reports, and returns false
  * for reports it gives no code for. ProtocolName and ParseProtocolName turn protocols into names
- * and back.
+ * and back. PackIrCode puts a code into one word, for slots that threads share without a lock, and
+ * UnpackIrCode takes it out again.
  */
 #include "keys/IrScancode.h"
 
 #include <gtest/gtest.h>
 
 using namespace remorra::keys;
+
+namespace {
+
+// The word must carry the marker bit, or a reader could take it for an empty slot, and must give
+// back the same code. Where the fields sit in the word is left open.
+void ExpectSurvivesPacking(const IrCode& code) {
+    const std::uint64_t word = PackIrCode(code);
+    EXPECT_EQ(word & kPackedIrCodeMark, kPackedIrCodeMark);
+    const IrCode back = UnpackIrCode(word);
+    EXPECT_EQ(back.protocol, code.protocol);
+    EXPECT_EQ(back.scancode, code.scancode);
+    EXPECT_EQ(back.toggle, code.toggle);
+    EXPECT_EQ(back.repeat, code.repeat);
+    EXPECT_EQ(back, code);
+}
+
+} // namespace
 
 // Packing traced from the cases: Nec gives address then command (0x04, 0x84 to 0x0484), Necx gives
 // address, its second byte and command (0x866B12), and Nec32 gives notA, a, notC, c (0x30 0x85
@@ -31,6 +49,7 @@
         const IrCode code = NecCode(k.a, k.notA, k.c, k.notC, false);
         EXPECT_EQ(code.protocol, k.protocol);
         EXPECT_EQ(code.scancode, k.scancode);
+        ExpectSurvivesPacking(code);
     }
 }
 
@@ -67,6 +86,7 @@
         IrCode code;
         ASSERT_TRUE(CodeOfReport(k.type, k.report, code));
         EXPECT_EQ(code, k.code);
+        ExpectSurvivesPacking(code);
     }
     // An NEC24 report and the mode3 RC6 report give no code, and CodeOfReport says so by returning
     // false.
@@ -86,3 +106,32 @@
     }
     EXPECT_FALSE(ParseProtocolName("sony12"));
 }
+
+// The fields share one word, so each must come back whatever the others hold.
+TEST(Scancode, PackedFieldsDoNotDisturbEachOther) {
+    for (IrProtocol p : {IrProtocol::Nec, IrProtocol::Necx, IrProtocol::Nec32, IrProtocol::Rc5, IrProtocol::Rc6_0,
+                         IrProtocol::Rc6_6a_32, IrProtocol::Rc6Mce}) {
+        for (std::uint32_t scancode : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            for (bool toggle : {false, true}) {
+                for (bool repeat : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << ProtocolName(p) << " 0x" << std::hex << scancode
+                                                    << " toggle " << toggle << " repeat " << repeat);
+                    ExpectSurvivesPacking({p, scancode, toggle, repeat});
+                }
+            }
+        }
+    }
+}
+
+TEST(Scancode, PackedScancodeKeepsEachBitInPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ExpectSurvivesPacking({IrProtocol::Nec32, std::uint32_t{1} << bit, false, false});
+    }
+}
+
+// All fields of a default code are zero; the marker bit alone tells its word from an empty slot.
+TEST(Scancode, PackedDefaultCodeIsNotAnEmptySlot) {
+    EXPECT_NE(PackIrCode(IrCode{}), 0u);
+    ExpectSurvivesPacking(IrCode{});
+}
